On file systems without a no-replace rename, network mounts above all, a request can be sent again because its answer got lost. The repeat then fails on what the first one did, and a finished move is reported as an error. Worse, if a file's old name turns out to be gone when we come to remove it, we delete the new name too, which may be the last one the file has. Moves there should recognise that the item already arrived and report success. A target that was taken beforehand must still give EEXIST, even if it links to the same file.

The fallback for file systems that refuse RENAME_NOREPLACE has two routes. relinkFile calls linkat for the new name and then unlinkat for the old one. renamePlainly checks that the new name is free and then calls renameat. Both take the errno of a failed call at face value, as proof that the call changed nothing.

That assumption is weak on the mounts that need this fallback. A network client that gets no answer may repeat its request, and the server may carry out both. The second rename then finds no source and gives ENOENT, the second link finds its own name taken and gives EEXIST, and the second unlink finds nothing to remove and gives ENOENT. In all three cases the work is done, yet we report an error.

The unlink case is the serious one. Take a file with st_ino 42 and st_nlink 1. linkat succeeds, so the count is 2. The old name is then removed, but unlinkat returns ENOENT. The present code stats the new name, sees the same st_dev and st_ino, and unlinks it as a rollback. That was the only name left, so the file's contents are gone and the caller gets ENOENT. Another process that removes the old name between our two calls leads to the same loss, with no network involved.

The rollback itself is right for other errors. If unlinkat fails with EACCES, the old name still exists, and removing the new one restores the starting state. So only ENOENT needs different treatment: the old name is gone, which is what we wanted, and the new name must stay. If the new name still holds the file, the move is complete and the result is 0. If it holds something else or nothing, ENOENT remains the honest answer and there is nothing of ours to remove.

EEXIST from linkat needs more care, because device and inode alone do not settle it. The target may have been a hard link to the same file before we started, and that is a genuinely taken name. The stat passed into relinkFile is read before the link is made, so its st_nlink is a usable baseline. With st_nlink 1 before and 2 after, and the target being inode 42, the link is taken as ours and we go on to remove the old name. With 2 before and 2 after, the link was already there, and the caller gets EEXIST as today.

I considered a stat of the target before linkat instead of the count. It would cost one more round trip for each file moved this way, and the count is already at hand. A file system that always reports one link, or a client that still shows an old count, simply fails the comparison, and the result is today's EEXIST. If some other process adds a link at the same moment, the count can mislead us about who made it, but the target has still been checked to be this very file.

For renamePlainly the question is simpler, since the function has just seen the target free. If renameat then fails with ENOENT and the target holds the item, the item has arrived. The function has no description of the source, so it must stat the source before renaming. I put that after the check of the target, so a taken name still gives EEXIST first. A source that has vanished by then gives ENOENT from fstatat, where renameat would have given it. For a folder with st_ino 77 whose first rename went through, the present code returns ENOENT, and the new code finds 77 under the new name and returns 0.

The errno handling needs attention there. The final return reads errno directly, and a stat in between would overwrite it. I therefore save the value right after renameat, and the translation of ENOTEMPTY, ENOTDIR and EISDIR into EEXIST works on the saved value.

The comparison of st_dev and st_ino is needed in all of these places, so it belongs in small helpers local to this source file, which leaves the class declaration alone. Some user-space file systems may give an item a new inode number after a rename. There the comparison fails and the original error is returned, so the doubt falls on the cautious side. One case does change: if someone renames the old name elsewhere between our link and our unlink, the file keeps both that name and ours, and we report success. I prefer a spare name to the risk of deleting the last one.

Callers keep the same contract of 0 or an errno. The copier, the transfer code and the remover all use renameNoReplaceAt, and the Trash and archive code goes through renameNoReplace, which throws on any nonzero value. They gain a success where a completed move used to look failed, and they need no change of their own.

A test should pin down each distinction, probably with system calls replaced so that they act and then report failure. An unlinkat that removes the name and returns ENOENT must leave the file under its new name with result 0. A linkat that links and returns EEXIST must end in a completed move, while a hard link that existed beforehand must give EEXIST with both names intact. A renameat that moves and returns ENOENT must give 0. An unlinkat that fails with EACCES must still take the new name back.

@@ -9,6 +9,35 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A network file system may send a request again when its answer got lost. The second one then
+// fails on what the first has done: ENOENT for a name already moved or removed, EEXIST for a
+// link already made. What the new name holds tells such a failure from a real one.
+
+bool isSameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` is the very item that `item` describes.
+bool holdsItem(int dir, const char *name, const struct stat &item)
+{
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(st, item);
+}
+
+// True when `name` is a link to the file and the file has gained a link since `item` was read.
+// A link that was there before is in that count already, and is a taken name like any other.
+bool holdsNewLink(int dir, const char *name, const struct stat &item)
+{
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(st, item)
+        && st.st_nlink > item.st_nlink;
+}
+
+} // namespace
 
 bool PosixFs::occupied(const QString &path)
 {
@@ -53,6 +82,8 @@
 // replace is an empty folder. So once the name is seen free, the worst a race can cost is an
 // empty folder that appeared in the instant between: no data. A file has no such bound, and
 // comes here only where the file system leaves no other way.
+// When the old name is reported missing but the item is found under the new one, the move has
+// been done.
 int PosixFs::renamePlainly(int fromDir, const char *from, int toDir, const char *to)
 {
     struct stat st;
@@ -60,28 +91,41 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
+    struct stat item;
+    if (::fstatat(fromDir, from, &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
-    return errno == ENOTEMPTY || errno == ENOTDIR || errno == EISDIR ? EEXIST : errno;
+    const int err = errno;
+    // The new name was free a moment ago, so the item can only have got there by a move.
+    if (err == ENOENT && holdsItem(toDir, to, item))
+        return 0;
+    return err == ENOTEMPTY || err == ENOTDIR || err == EISDIR ? EEXIST : err;
 }
 
 // A file is moved without replacing anything by a new link, which fails on a taken name, and
 // only then the removal of the old name. File systems without hard links (phones, cloud
 // mounts) get the checked plain rename.
+// A new name is taken back only while the old one is still there: once that is gone, the new
+// name may be the last one the file has.
 int PosixFs::relinkFile(int fromDir, const char *from, int toDir, const char *to, const struct stat &st)
 {
     if (::linkat(fromDir, from, toDir, to, 0) != 0) {
         const int err = errno;
         if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK)
             return renamePlainly(fromDir, from, toDir, to);
-        return err;
+        // A taken name is no failure when it is the link just asked for.
+        if (err != EEXIST || !holdsNewLink(toDir, to, st))
+            return err;
     }
     if (::unlinkat(fromDir, from, 0) != 0) {
         const int unlinkErr = errno;
+        const bool placed = holdsItem(toDir, to, st);
+        // The old name is gone already, which is all that was left to do.
+        if (unlinkErr == ENOENT)
+            return placed ? 0 : unlinkErr;
         // Take the new name back, but only while it still is this very file.
-        struct stat placed;
-        if (::fstatat(toDir, to, &placed, AT_SYMLINK_NOFOLLOW) == 0 && placed.st_dev == st.st_dev
-            && placed.st_ino == st.st_ino)
+        if (placed)
             ::unlinkat(toDir, to, 0);
         return unlinkErr;
     }
